When the frame benchmark fails, it says only that the app's whole frames are too slow against the faster floor. Each frame is timed as one figure from update request to flushed backing store, so nobody can tell whether the time goes into the window's own painting or into Qt's work around it, and that decides where to look next. Have the output split frame cost into these two parts for every window, and say which part separates the app's slowest frames from the faster floor's. The existing whole-frame figures, the goal and the exit status should keep their meaning.

FlushTimer is an event filter on one window. When it sees an UpdateRequest and is not already inside one, it sends the event on itself, measures how long that takes, and stores one double in costs. That number covers everything the request triggers: preparing the backing store, the window's paint event and the flush. The sum is the right thing to judge, but it carries no information about its parts.

The report at the end of main inherits that limit. It prints p50, p99 and max per window and the ratio of the app's p99 to the smaller of the two floor p99s. If the ratio is above kGoal, I know that the app is slower, but not whether to look at the tree painting or at what Qt does around it. The remedies for those two have nothing in common, so the benchmark should say which one applies.

The split is available from the same place. While Qt handles the update request, it sends the window a Paint event, and that event passes through the same filter. The filter can therefore treat it as it treats the request: send it on itself and time the call. What remains of the whole frame is Qt's work before and after the paint event, which includes the flush.

The alternative is to put a timer into paintEvent. JiggleFloor lives here and could take one, but the app's PhoneWindow is production code with a protected paintEvent, and a benchmark should not need a hook in it. Timing inside the filter also treats all three windows identically, so the parts are comparable between the app and the floors.

The present inside_ flag is not enough for this, because there are now two levels of nesting. I replace it with a Stage of Idle, Frame or Paint. An UpdateRequest is taken only in Idle, and a Paint only in Frame. The event that the filter sends on comes back through the filter one stage further along, matches neither condition and reaches the window normally, so there is no recursion.

Requiring Frame for the Paint case matters for another reason. A window can be painted without an update request, for instance when it is first exposed. Such a paint arrives in Idle, returns false and goes through untimed, just as today. If a request leads to several paint events on the window, their times add up. If it leads to none, paint is 0 and the whole cost counts as rest, which is what happened. A child widget's paint event goes to the child and not to the window, so its time would count as rest too.

The measurement has a small price. Each frame now contains two more clock readings and one more event dispatch within the whole time. The cost is the same kind for the app and for both floors, and it should be tiny next to drawing 21 rotated pictures, so I accept it. Running the split in a separate pass would avoid it, but then the parts would describe other frames than the ones that are judged.

Printing p50, p99 and max for each part is useful, but those figures must not be added up. Take two frames, one of 5.0 ms with 4.5 in paint and 0.5 around it, the other of 5.2 ms with 1.2 in paint and 4.0 around it. The largest paint is 4.5 and the largest rest is 4.0, together 8.5, while no frame took more than 5.2. The p99 of each part can come from different frames in the same way.

To explain the gap I therefore need figures that do add up. slowestOf takes the frames whose whole cost is at or above the whole-frame p99 and averages whole, paint and rest over that one set. With 600 measured frames, percentile picks index 593 of the sorted values, so the set holds seven frames, or more if there are ties. The frame at the percentile itself always qualifies, so the count is never 0 and the division is safe.

The p99 and the selection of slow frames have to use the same threshold, otherwise the explanation would describe a different tail than the verdict. The 0.99 that stands as a literal in main becomes kTail beside kGoal, and both uses read it.

The verdict must not move. Suppose the app's p99 is 6.0 ms and the floors' are 5.0 and 4.0. The present lines compute 6.0 / min(5.0, 4.0) = 1.50 and report FAIL. The new lines choose the second floor because 5.0 <= 4.0 is false, and they compute 6.0 / 4.0 = 1.50 with the same result. I need the chosen floor itself and not just its p99, because the gap is printed against that floor by name.

In the same example, let the app's slowest frames average 6.2 ms, with 5.9 in paint and 0.3 around it, and the floor's average 4.1 ms, with 3.8 and 0.3. Today the output ends with the ratio alone. With the split, it also gives a difference of +2.100, with paint +2.100 and rest +0.000, and that points straight at painting. Signed figures are deliberate, since one part can be faster than the floor's while the other is slower.

For the output, the whole-frame line of each window keeps its format, with two indented lines under it for paint and rest. The gap comes before the ratio, so PASS or FAIL is still the last thing written. Anything that reads the output by line number would notice the additional lines, while a reader that looks for the window names or the final word would not.

The points worth checking are about the filter. One update request must yield exactly one entry in costs, paint must lie between 0 and whole, and whole must equal paint plus rest up to rounding. A direct repaint outside a request must add no entry. In the output, the two parts of the printed difference must add up to the total apart from the last printed digit. A run on the offscreen platform shows all of this without any change to the app.

@@ -5,8 +5,10 @@
 // that draws the same 21 pictures at the same places, rotating the same way, from pictures
 // scaled once, in two ways: one draw per picture, and one draw per band of 64 device rows (the
 // raster engine hands taller draws to its thread pool, which on a busy machine can cost more
-// than it saves); the faster is the floor. Writes the percentiles; fails when the app's 99th
-// percentile is more than 1.2 times the floor's.
+// than it saves); the faster is the floor. Writes the percentiles, of the whole frames and of
+// their two parts (inside the window's paint event, and Qt's work around it up to the end of
+// the flush), and in which part the app's slowest frames differ from the floor's; fails when
+// the app's 99th percentile of whole frames is more than 1.2 times the floor's.
 #include "host-qt/bench/BenchApp.h"
 #include "week/MealViewController.h"
 
@@ -24,32 +26,62 @@
 constexpr int kWarmUpFrames = 30;
 constexpr int kFrames = 600;
 constexpr double kGoal = 1.2;
+// The percentile that the goal is about; the frames from it up are "the slowest".
+constexpr double kTail = 0.99;
 // Status and navigation bar, seven day rows, tab bar.
 constexpr int kWeekHeight = 64 + 7 * 140 + 49;
 
-// Times each frame of one window: the update request paints and flushes in one go.
+// What one frame cost, in ms.
+struct FrameCost {
+    // From the update request to the end of the flush.
+    double whole = 0;
+    // Inside the window's own paint event.
+    double paint = 0;
+    // Around it: what Qt does before and after, the flush included.
+    double rest = 0;
+};
+
+// Times each frame of one window: the update request paints and flushes in one go, and the
+// paint event it sends to the window on the way is timed inside it.
 class FlushTimer : public QObject {
   public:
     explicit FlushTimer(QWidget& window) { window.installEventFilter(this); }
-    std::vector<double> costs;
+    std::vector<FrameCost> costs;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::UpdateRequest || inside_) {
-            return false;
-        }
-        inside_ = true;
+        if (stage_ == Stage::Idle && event->type() == QEvent::UpdateRequest) {
+            paint_ = 0;
+            const double whole = sendTimed(Stage::Frame, watched, event);
+            costs.push_back({whole, paint_, whole - paint_});
+            return true;
+        }
+        if (stage_ == Stage::Frame && event->type() == QEvent::Paint) {
+            paint_ += sendTimed(Stage::Paint, watched, event);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // An event sent on comes back through the filter one stage further, where it passes.
+    enum class Stage { Idle, Frame, Paint };
+
+    // Sends the event on to the window in the given stage; answers how long that took, in ms.
+    double sendTimed(Stage stage, QObject* watched, QEvent* event) {
+        const Stage before = stage_;
+        stage_ = stage;
         const auto begin = std::chrono::steady_clock::now();
         QCoreApplication::sendEvent(watched, event);
-        costs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
-        inside_ = false;
-        return true;
-    }
-
-  private:
-    bool inside_ = false;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        stage_ = before;
+        return took.count();
+    }
+
+    Stage stage_ = Stage::Idle;
+    // The paint time of the frame under way.
+    double paint_ = 0;
 };
 
 struct Tile {
@@ -157,14 +189,71 @@
     return tiles;
 }
 
+// The whole or one part of every frame's cost.
+std::vector<double> partOfEach(const std::vector<FrameCost>& frames, double FrameCost::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& frame : frames) {
+        values.push_back(frame.*part);
+    }
+    return values;
+}
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
 }
 
-std::vector<double> measured(const std::vector<double>& costs) {
+std::vector<FrameCost> measured(const std::vector<FrameCost>& costs) {
     return {costs.begin() + kWarmUpFrames, costs.begin() + kWarmUpFrames + kFrames};
+}
+
+// The mean of the slowest frames, part by part. The parts of this mean add up to its whole;
+// percentiles of the parts need not, as each may come from another frame.
+FrameCost slowestOf(const std::vector<FrameCost>& frames) {
+    const double from = percentile(partOfEach(frames, &FrameCost::whole), kTail);
+    FrameCost sum;
+    int count = 0;
+    for (const FrameCost& frame : frames) {
+        if (frame.whole >= from) {
+            sum.whole += frame.whole;
+            sum.paint += frame.paint;
+            sum.rest += frame.rest;
+            ++count;
+        }
+    }
+    return {sum.whole / count, sum.paint / count, sum.rest / count};
+}
+
+// What the verdict and its explanation need of one window.
+struct Summary {
+    const char* name;
+    double p99;
+    FrameCost slowest;
+};
+
+void printPercentiles(const char* name, const std::vector<double>& values) {
+    std::printf("  %-16s p50 %6.3f  p99 %6.3f  max %6.3f\n", name, percentile(values, 0.5),
+                percentile(values, kTail), *std::max_element(values.begin(), values.end()));
+}
+
+// Writes one window's percentiles: the whole frames, then the two parts under them.
+Summary report(const char* name, const std::vector<FrameCost>& frames) {
+    const std::vector<double> whole = partOfEach(frames, &FrameCost::whole);
+    printPercentiles(name, whole);
+    printPercentiles("  paint", partOfEach(frames, &FrameCost::paint));
+    printPercentiles("  rest", partOfEach(frames, &FrameCost::rest));
+    return {name, percentile(whole, kTail), slowestOf(frames)};
+}
+
+// Writes in which part the app's slowest frames differ from the floor's.
+void printGap(const Summary& app, const Summary& floor) {
+    std::printf("  slowest frames, mean: %s %.3f, %s %.3f\n", app.name, app.slowest.whole,
+                floor.name, floor.slowest.whole);
+    std::printf("  difference %+.3f: paint %+.3f, rest %+.3f\n",
+                app.slowest.whole - floor.slowest.whole, app.slowest.paint - floor.slowest.paint,
+                app.slowest.rest - floor.slowest.rest);
 }
 } // namespace
 
@@ -211,14 +300,14 @@
     loop.exec();
 
     std::printf("frames: %d each, update request to flushed backing store, ms:\n", kFrames);
-    std::vector<double> p99s;
+    std::vector<Summary> windows;
     for (const auto& [name, timer] : timed) {
-        const auto costs = measured(timer->costs);
-        p99s.push_back(percentile(costs, 0.99));
-        std::printf("  %-16s p50 %6.3f  p99 %6.3f  max %6.3f\n", name, percentile(costs, 0.5),
-                    p99s.back(), *std::max_element(costs.begin(), costs.end()));
-    }
-    const double ratio = p99s[2] / std::min(p99s[0], p99s[1]);
+        windows.push_back(report(name, measured(timer->costs)));
+    }
+    const Summary& app = windows[2];
+    const Summary& fasterFloor = windows[0].p99 <= windows[1].p99 ? windows[0] : windows[1];
+    printGap(app, fasterFloor);
+    const double ratio = app.p99 / fasterFloor.p99;
     std::printf("  p99 %.2fx the faster floor (goal <= %.1f)\n  %s\n", ratio, kGoal,
                 ratio <= kGoal ? "PASS" : "FAIL");
     return ratio <= kGoal ? 0 : 1;
